The memory test for turning padded pictures covers just one direction. Each of its pictures is turned a quarter to the right, so a left turn that read the whole file, or that wrote the wrong orientation, would go unnoticed there. The output is also compared solely with what the in-memory orientation rewrite produces, so a mistake in that rewrite could pass on both sides. Please have the test turn every one of its pictures both right and left under the same memory bound, and confirm that each written file, read back, reports the orientation the turn asks for.

The test turns three fixtures, exif.jpg, baseline.jpg and lossy.webp, each padded to `kPaddedSize`, and writes the results through `writeFileAtomically`. The child always passes `Turn::quarterRight()` to `turnImageData`, and the parent builds its expected bytes with `Turn::quarterRight().appliedTo(...)`. The direction is fixed in both places, so no case exercises a left turn.

That gap matters because `Turn` offers `quarterLeft` next to `quarterRight`, and its header describes them as what Rotate Left and Rotate Right make. The promise that a turn costs the picture's metadata and not its file size should hold for both. If `turnImageData` ignored its argument and always turned right, the present cases would still pass.

Two values make this concrete. A picture stored in orientation 1 becomes 6 after a right turn and 8 after a left one. A picture stored in 6 becomes 3 after a right turn and 1 after a left one. The present lines check just the first result of each pair. With a turn in each case, both results are computed through `c.turn.appliedTo` and compared with the written file.

The second weakness is where the expectation comes from. `expected` is made by `rewriteOrientationTag`, which is probably also what `turnImageData` relies on for these formats, since its header says JPEG and lossy WebP turn by their orientation tag. If the rewrite put the wrong value in the tag, the expected and written bytes could be wrong in the same way, and `differenceFromPadded` would still answer an empty string.

To close that, I open the written file again with `dataAtPath` and `imageRepWithData` and compare its `imageOrientation()` with `wanted`. The test already asks a representation for the stored orientation of the original in order to compute the expectation, so the same reader now judges the result. I pass `true` as the second argument, as the existing call for the original does. The comparison of the bytes stays, because the orientation alone says nothing about the rest of the file.

For the direction, I put the `Turn` into the case table instead of adding a loop over two turns inside the existing loops. An inner loop would need its own label in the note and in the trace, and it would nest both the child's work and the parent's checks one level deeper. With a `turn` field, the loops keep their shape, and a future turn is one more row. The `how` text and `keepsWhatFollows` are the same for both directions of a fixture, because they depend on the format and not on the side.

Each fixture now appears in two rows, so its name can no longer identify a case. If the output were still named after the fixture, the left turn would replace the right one's file before the parent looked at it. I therefore give each case a `name`, such as exif-right.jpg or exif-left.jpg, and use it for the padded input, the output, the note and the trace. The fixture field remains the place the original bytes are read from. The names keep their extensions, so the name handed to `imageRepWithData` still fits the format.

Giving each case its own padded input means six inputs instead of three. They end in a hole, so they should take little disk, and it avoids padding the same target twice in the copy loop. The outputs are a different matter. The JPEG cases keep what follows the picture, so each of their outputs has an apparent size close to 256 MiB, and there are now four of them instead of two. Whether they occupy that much on disk probably depends on how the kernel copies holes on the file system in use. I accept that cost, and for that reason I do not add half turns or mirrored turns here.

The memory bound needs no adjustment. The growth is measured for the whole child, which now performs six turns one after another, and `bytes`, `turned` and `written` all go out of scope at the end of each iteration. What stays resident should therefore still follow the metadata. A left turn that read its file whole would add roughly 256 MiB, far above the 32 MiB allowed in a normal build.

One detail concerns types. I store both the wanted and the read-back orientation in `std::uint32_t`, the type `appliedTo` takes and returns, so that `EXPECT_EQ` compares like with like whatever integer type `imageOrientation()` returns. The read-back representation is asserted before it is used, because a file the program cannot open should fail the test with a clear line and not crash it. The comment above the test also has to mention both directions and the read-back.

@@ -175,37 +175,43 @@
     EXPECT_LT(growth->growthKB, test::kUnderSanitizer ? 64 * 1024 : 32 * 1024);
 }
 
-// A quarter turn of pictures padded with a hole to hundreds of megabytes, written out as a
-// conversion writes it: the turn reads the picture's metadata, the file's rest is copied by the
-// kernel. The program holds what the metadata holds, and the output is what the orientation
-// rewrite makes of the whole file in memory.
+// A quarter turn, right and left, of pictures padded with a hole to hundreds of megabytes,
+// written out as a conversion writes it: the turn reads the picture's metadata, the file's rest
+// is copied by the kernel. The program holds what the metadata holds, whichever way it turns;
+// the output is what the orientation rewrite makes of the whole file in memory, and read back
+// it is a picture in the orientation the turn asks for.
 TEST(RIReperesentationMemory, aTurnOfAPaddedPictureCostsItsMetadata)
 {
     constexpr std::uint64_t kPaddedSize = 256ull << 20;
     const std::string data = std::string(VISTEL_SOURCE_DIR) + "/tests/plugins/data/";
     const struct {
         const char* fixture;
+        std::string name; // of the padded copy: one per case, a fixture is turned both ways
+        Turn turn;
         const char* how;
         bool keepsWhatFollows; // the format's rewrite keeps the bytes after the picture
     } cases[] = {
-        {"exif.jpg", "its orientation entry patched", true},
-        {"baseline.jpg", "an EXIF block added before the picture data", true},
-        {"lossy.webp", "rewritten within its RIFF size", false},
+        {"exif.jpg", "exif-right.jpg", Turn::quarterRight(), "its orientation entry patched", true},
+        {"exif.jpg", "exif-left.jpg", Turn::quarterLeft(), "its orientation entry patched", true},
+        {"baseline.jpg", "baseline-right.jpg", Turn::quarterRight(), "an EXIF block added before the picture data", true},
+        {"baseline.jpg", "baseline-left.jpg", Turn::quarterLeft(), "an EXIF block added before the picture data", true},
+        {"lossy.webp", "lossy-right.webp", Turn::quarterRight(), "rewritten within its RIFF size", false},
+        {"lossy.webp", "lossy-left.webp", Turn::quarterLeft(), "rewritten within its RIFF size", false},
     };
     test::TemporaryFolder folder;
     for (const auto& c : cases)
-        test::copyPadded(data + c.fixture, folder / c.fixture, kPaddedSize);
+        test::copyPadded(data + c.fixture, folder / c.name, kPaddedSize);
     const auto growth = growthWithCodecsLoaded(folder,
         [&] {
             std::string note;
             for (const auto& c : cases) {
-                const RIReperesentation::Data bytes = RIReperesentation::dataAtPath(folder / c.fixture);
-                const TurnedPicture turned = turnImageData(bytes, Turn::quarterRight()).valueOr(TurnedPicture());
+                const RIReperesentation::Data bytes = RIReperesentation::dataAtPath(folder / c.name);
+                const TurnedPicture turned = turnImageData(bytes, c.turn).valueOr(TurnedPicture());
                 const AtomicWriteResult written = turned
-                    ? writeFileAtomically(folder / ("turned-" + std::string(c.fixture)),
+                    ? writeFileAtomically(folder / ("turned-" + c.name),
                           [&](int file) { return turned.writeTo(file); })
                     : AtomicWriteResult {EINVAL, AtomicWriteStep::None, "not turned", {}};
-                note += std::string(c.fixture) + ": " + (written ? "turned" : written.cause) + "; ";
+                note += c.name + ": " + (written ? "turned" : written.cause) + "; ";
             }
             return note;
         });
@@ -214,18 +220,26 @@
     std::printf("pictures padded to %llu MiB turned: peak %ld KB (grew %ld KB); %s\n",
         static_cast<unsigned long long>(kPaddedSize >> 20), growth->peakKB, growth->growthKB, growth->note.c_str());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", " + c.how);
-        ASSERT_NE(growth->note.find(std::string(c.fixture) + ": turned;"), std::string::npos) << growth->note;
+        SCOPED_TRACE(c.name + ", " + c.how);
+        ASSERT_NE(growth->note.find(c.name + ": turned;"), std::string::npos) << growth->note;
         // What the rewrite in memory makes of the picture, and of the hole after it.
         std::ifstream in(data + c.fixture, std::ios::binary);
         const Value::Bytes original {std::istreambuf_iterator<char>(in), {}};
         Value::Bytes expected = original;
         const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(expected, true).valueOr(nullptr);
         ASSERT_TRUE(rep);
-        ASSERT_TRUE(rewriteOrientationTag(expected,
-            Turn::quarterRight().appliedTo(rep->imageOrientation())));
+        const std::uint32_t wanted = c.turn.appliedTo(rep->imageOrientation());
+        ASSERT_TRUE(rewriteOrientationTag(expected, wanted));
         const std::uint64_t size = c.keepsWhatFollows ? expected.size() + (kPaddedSize - original.size()) : expected.size();
-        EXPECT_EQ(test::differenceFromPadded(folder / ("turned-" + std::string(c.fixture)), expected, size), "");
+        const std::string output = folder / ("turned-" + c.name);
+        EXPECT_EQ(test::differenceFromPadded(output, expected, size), "");
+        // The comparison takes the rewrite's word for the orientation; the file written, read
+        // back as a picture, gives it too.
+        const Ref<RIReperesentation> shown = RIReperesentation::imageRepWithData(
+            RIReperesentation::dataAtPath(output), true, c.name).valueOr(nullptr);
+        ASSERT_TRUE(shown);
+        const std::uint32_t orientation = shown->imageOrientation();
+        EXPECT_EQ(orientation, wanted);
     }
     // One file read whole would be the padded size; the sanitizers' own memory is a few dozen.
     EXPECT_LT(growth->growthKB, test::kUnderSanitizer ? 64 * 1024 : 32 * 1024);
